The entity node tests put an entity into play before its frames and never take it out again in mid-motion, so nothing shows what a pause does. Please cover pausing and resuming through the interactive flag. A paused master should keep its place, velocity, heading and matrix, and run no collision pre-step, while its draw item is still stepped. A paused slave should stay behind its moving parent and catch up on resuming. Turning the controller during a pause should show only afterwards, and a controller should pause and resume just the entities it drives.

The tests check what one animate step does to an entity, but they treat the interactive flag as a setting made once at the start. The header comment lists the subjects: defaults, motion, damping, heading, the collision pre-step, slaves, detection, draw items and controllers. Taking an entity out of play and putting it back is not among them. That is the gap I want to close.

The gap matters because the flag is the only pause an entity has, and qvController::setEnable sets it for every entity registered with a controller. A game that stops its entities for a moment relies on them standing still and then carrying on. If a paused master were still damped, it would resume slower than it stopped, and the existing assertions would probably not notice.

The declared contract gives me the expected results. An interactive master turns, moves, runs its collision step and writes its transform manipulation, and an interactive slave copies its parent entity's place. Without the flag, none of that should happen. I expect only what follows from this, so I leave the acceleration during a pause unasserted, because nothing states what it should be.

Several tests need the same check, so I want one helper in the anonymous namespace, expectPauseHoldsEntity. It records position, velocity, direction, the cached cosine and sine of the yaw, and the matrix. Then it clears the flag, animates three frames and compares after each one. Finally it sets the flag again and checks that isInteractive answers true. Three frames also catch an effect that shows only from the second paused frame on.

The comparisons in the helper are exact. A paused entity should not be recomputed at all, so there is no rounding to allow for. A tolerance of 1e-5 could hide a small drift per frame, and such a drift would add up over a long pause. For the matrix I use operator==, which is already how the slave test compares two matrices.

The motion test is a good place for the helper, because its loop covers many combinations of velocity, yaw and time step. Its assertions currently end with the direction of the move. Calling the helper after that gives every case a pause from a different state, with or without a controller, at the cost of a single call. The call has to stand outside the if, since a case with zero displacement should hold still as well.

The damping test gains even more from it. After the first step it compares velocity and acceleration with the case's expected values, and then it runs many more frames to see that the velocity never points backwards. I put the pause between these two parts. The frames that follow then start from a resumed entity, so the old assertions about coming to rest also show that the pause did not disturb the damping.

I considered a separate test that runs a paused entity beside an unpaused twin and compares them frame by frame. It would say much the same as the call inside the damping test, with a good deal more code. The shared helper keeps the expectation in one place, and a failure in either loop still carries the name of its case through SCOPED_TRACE.

The collision test needs its own lines, because the helper knows nothing about handlers or items. At present it ends with one step, where item->steps is 1 and the last time step is 0.1. I continue with a paused frame for all of its cases. The number of recorded pre-steps must not change, while item->steps must become 2, since the item is stepped whether or not the entity moves.

Then the same entity is put into play and animated again, and here the cases differ. A master records exactly one more pre-step, and a slave records none. The position recorded last is (0, 0.2, 0) for both masters, but for different reasons. The one that was interactive from the start has already moved and come to rest there. The one that was idle still has its velocity of 2, and covers 0.2 in this first real step of 0.1.

For slaves, the present lines show that the weapon has the master's matrix and that its own velocity stays zero. I add a pause of the weapon alone. The master gets a velocity again and moves, and the weapon must remain exactly where it was. Once the weapon is interactive again, the next step of the master must bring it back to the master's position and matrix. I do this before the carrier and gun items come in, because a linked item also stops the weapon from following.

Turning during a pause deserves a test of its own, since a controller keeps receiving mouse movement while its entity stands still. With yaw 0 and velocity (0, 2, 0), a step of 0.1 takes the entity to (0, 0.2, 0). I pause it, turn the controller to 90 and animate. The matrix must be unchanged, the cosine must still be 1 and the sine 0. After resuming with the same velocity, the next step must lead to (0.2, 0.2, 0), with cosine 0, sine 1 and direction (1, 0, 0).

The controller's switch gets a second test with three entities, of which two share the controller and one has none. After setEnable(false), only the third may move, to (0, 0.2, 0), while the other two stay at the origin. After setEnable(true), the first two must cover the same 0.2. The third entity is there to show that the switch reaches the controller's own entities and no further. In both new tests I set the yaw to 0 explicitly, so they do not depend on a new controller's initial orientation.

No production code has to change, and every existing assertion stays as it is. The header comment should name the new subject, so I extend its list. I use "paused" in the tests simply for an entity whose interactive flag is cleared, and the helper's comment says so. The calls I need are already declared by the headers in use, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Tests the entity node's behaviour through qvEnemyNode and qvWeaponNode objects: its defaults,
- * the motion, damping and heading of one animate step, the collision pre-step, how slaves follow
+ * the motion, damping and heading of one animate step, the collision pre-step, how an entity
+ * holds still while it is paused and carries on when it is resumed, how slaves follow
  * their parent, the detection flag, and how draw items and controllers are taken and released.
  * Each test builds entities on the stack or under a qvNetworkNode root. It sets a velocity,
  * controller or draw item, calls animate, and then reads back position, velocity, the transform
@@ -59,6 +60,34 @@
 private:
     std::vector<qvVec3f>* m_pSeen;
 };
+
+// Pauses an interactive entity for three frames by clearing its interactive flag, then resumes it.
+// Every paused frame must leave its place, velocity, heading and matrix exactly as they were.
+void expectPauseHoldsEntity(qvEntityNode& entity, float dt)
+{
+    const qvVec3f position = entity.getPosition();
+    const qvVec3f velocity = entity.getVelocity();
+    const qvVec3f direction = entity.getDirection();
+    const float cosYaw = entity.getCosYaw();
+    const float sinYaw = entity.getSinYaw();
+    const qvMatrix4f matrix = entity.getTransformManipulation()->getMatrix();
+    entity.setEnableInteractive(false);
+    EXPECT_FALSE(entity.isInteractive());
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        entity.animate(dt);
+        // Zero tolerance: a paused entity is not recomputed, so there is no rounding to allow for.
+        expectVec(position, entity.getPosition(), 0.0f);
+        expectVec(velocity, entity.getVelocity(), 0.0f);
+        expectVec(direction, entity.getDirection(), 0.0f);
+        EXPECT_EQ(cosYaw, entity.getCosYaw());
+        EXPECT_EQ(sinYaw, entity.getSinYaw());
+        EXPECT_TRUE(matrix == entity.getTransformManipulation()->getMatrix());
+    }
+    entity.setEnableInteractive(true);
+    EXPECT_TRUE(entity.isInteractive());
+}
 
 class qvEntityNodeTest : public qvEntityFixture
 {
@@ -166,6 +195,9 @@
         // A zero displacement has no unit vector, so only finiteness is checked for those cases.
         if (c.displacement.length() > 0)
             expectVec(c.displacement / c.displacement.length(), entity.getDirection());
+
+        // Whatever the step left behind, a pause keeps it.
+        expectPauseHoldsEntity(entity, c.dt);
     }
 }
 
@@ -197,6 +229,10 @@
         entity.animate(c.dt);
         expectVec(c.velocityAfterOne, entity.getVelocity());
         expectVec(c.accelerationAfterOne, entity.getAcceleration());
+
+        // A pause here is not damped, and the frames after it brake the entity as if there had
+        // been none.
+        expectPauseHoldsEntity(entity, c.dt);
 
         // Many more frames: the velocity never points backwards and the
         // entity comes to rest, moving no further.
@@ -293,6 +329,23 @@
         EXPECT_EQ(1, item->steps);
         // Whether or not the entity moved, its item is stepped once with the same dt.
         EXPECT_FLOAT_EQ(0.1f, item->getLastTimeStep());
+
+        // A paused frame runs no pre-step in any case, but the item is stepped all the same.
+        const size_t seenBefore = seen.size();
+        entity.setEnableInteractive(false);
+        entity.animate(0.1f);
+        EXPECT_EQ(seenBefore, seen.size());
+        EXPECT_EQ(2, item->steps);
+
+        // In play again, a master runs one more pre-step and a slave still runs none. The master
+        // that moved before is at rest at 0.2; the one that was idle makes that move only now.
+        const bool master = c.state == qvEntityNode::QV_MASTER_NODE;
+        entity.setEnableInteractive(true);
+        entity.animate(0.1f);
+        ASSERT_EQ(seenBefore + (master ? 1 : 0), seen.size());
+        if (master)
+            expectVec(qvVec3f(0, 0.2f, 0), seen.back());
+        EXPECT_EQ(3, item->steps);
         item->unref();
     }
 }
@@ -325,6 +378,19 @@
     // The slave does not move by its own velocity.
     expectVec(qvVec3f(0, 0, 0), weapon->getVelocity());
 
+    // A paused slave stays behind while its master moves on.
+    const qvVec3f pausedAt = weapon->getPosition();
+    weapon->setEnableInteractive(false);
+    master->setVelocity(qvVec3f(0, 2, 0));
+    master->animate(0.05f);
+    EXPECT_NE(pausedAt, master->getPosition());
+    expectVec(pausedAt, weapon->getPosition(), 0.0f);
+    // Resumed, it catches up in the master's next step.
+    weapon->setEnableInteractive(true);
+    master->animate(0.05f);
+    expectVec(master->getPosition(), weapon->getPosition());
+    EXPECT_TRUE(master->getTransformManipulation()->getMatrix() == weapon->getTransformManipulation()->getMatrix());
+
     // A slave whose item another item draws at its tag stays where it is.
     qvBoxItem* carrier = new qvBoxItem(qvBoxItem::NO_SET, qvVec3f(), qvVec3f(), true);
     qvBoxItem* gun = new qvBoxItem(qvBoxItem::NO_SET, qvVec3f(), qvVec3f(), true);
@@ -354,6 +420,72 @@
     // Gives back the references the test got from constructing the items.
     carrier->unref();
     gun->unref();
+}
+
+TEST_F(qvEntityNodeTest, ATurnDuringAPauseShowsOnlyAfterIt)
+{
+    HeldController controller;
+    controller->onMouseMovement(0, 0);
+    qvEnemyNode entity(qvEntityNode::QV_MASTER_NODE);
+    entity.setController(controller.p);
+    entity.setEnableInteractive(true);
+    entity.setVelocity(qvVec3f(0, 2, 0));
+    entity.animate(0.1f);
+    expectVec(qvVec3f(0, 0.2f, 0), entity.getPosition());
+    const qvMatrix4f before = entity.getTransformManipulation()->getMatrix();
+
+    // The controller turns while the entity is paused: the entity keeps its old heading.
+    entity.setEnableInteractive(false);
+    controller->onMouseMovement(90, 0);
+    entity.animate(0.1f);
+    EXPECT_TRUE(before == entity.getTransformManipulation()->getMatrix());
+    EXPECT_NEAR(1.0f, entity.getCosYaw(), 1e-6f);
+    EXPECT_NEAR(0.0f, entity.getSinYaw(), 1e-6f);
+
+    // The first step after the pause takes the new heading: forward is now +X.
+    entity.setEnableInteractive(true);
+    entity.setVelocity(qvVec3f(0, 2, 0));
+    entity.animate(0.1f);
+    expectVec(qvVec3f(0.2f, 0.2f, 0), entity.getPosition());
+    expectVec(qvVec3f(1, 0, 0), entity.getDirection());
+    EXPECT_NEAR(0.0f, entity.getCosYaw(), 1e-6f);
+    EXPECT_NEAR(1.0f, entity.getSinYaw(), 1e-6f);
+}
+
+TEST_F(qvEntityNodeTest, ControllerPausesAndResumesTheEntitiesItDrives)
+{
+    HeldController controller;
+    controller->onMouseMovement(0, 0);
+    qvEnemyNode first(qvEntityNode::QV_MASTER_NODE);
+    qvEnemyNode second(qvEntityNode::QV_MASTER_NODE);
+    qvEnemyNode other(qvEntityNode::QV_MASTER_NODE); // has no controller
+    first.setController(controller.p);
+    second.setController(controller.p);
+    for (qvEnemyNode* entity : {&first, &second, &other})
+    {
+        entity->setEnableInteractive(true);
+        entity->setVelocity(qvVec3f(0, 2, 0));
+    }
+
+    controller->setEnable(false);
+    for (qvEnemyNode* entity : {&first, &second, &other})
+        entity->animate(0.1f);
+    EXPECT_TRUE(other.isInteractive());
+    expectVec(qvVec3f(0, 0.2f, 0), other.getPosition());
+    for (qvEnemyNode* entity : {&first, &second})
+    {
+        EXPECT_FALSE(entity->isInteractive());
+        expectVec(qvVec3f(0, 0, 0), entity->getPosition());
+    }
+
+    // Both kept their velocity, so they now make the move the pause held back.
+    controller->setEnable(true);
+    for (qvEnemyNode* entity : {&first, &second})
+    {
+        EXPECT_TRUE(entity->isInteractive());
+        entity->animate(0.1f);
+        expectVec(qvVec3f(0, 0.2f, 0), entity->getPosition());
+    }
 }
 
 TEST_F(qvEntityNodeTest, NodeStateKeepsASlavesDetectionOff)
